Read the right bars when a track in a GPIF document is written on more than one staff. A master bar then lists one bar id for each staff, but we match the ids to the tracks one by one. Every track after a two-staff piano therefore shows another track's or staff's music. The track itself can also combine the tuning of one staff with the notes, capo or chord names of another. Each track should take its notes and capo from a single staff, and prefer that staff's chord names. Documents that list one id per track must keep their bar assignment.

The loop over the master bars takes the words of the `Bars` element and gives `barIDs[i]` to `tracks[i]`. That is right only while every track has one staff. In this format a track may contain several `Staff` elements, and the master bar then lists an id for each of them, in track order and staff order. `trackInfo` already knows about staves, because it collects them as property holders, but it never passes their number on to the loop that uses the ids.

Take a piano with two staves, followed by a bass with one staff, and a master bar whose `Bars` text is `0 1 2`. Under the present lines the piano reads bar 0 and the bass, at `i == 1`, reads bar 1, which is the second staff of the piano. Bar 2, the real bass part, is never looked up. Each further track is displaced in the same way, and the displacement grows with each extra staff before it. Nothing fails, so the result is simply a song with the wrong music under the right track names.

There is a second mismatch inside a single track. The `Tuning` branch takes the first tuning that is not empty, wherever it stands. If the first staff has no pitches and the second has `40 45 50 55 59 64`, the track gets the strings of the second staff. With ids `0 1`, however, it still reads bar 0, which belongs to the first staff. String indexes are then interpreted against a tuning that was never meant for them.

So I need two facts per track: how many staves it has, and which one is read. I put both in `TrackInfo` as `staffCount` and `staff`. A track without any `Staff` element counts as having one, so it still takes up one id. `GPTrack` would be the wrong home for these values, because they matter only while ids are being resolved and the song model has no use for them.

The staff to read should be the one whose tuning the track takes, since the tuning decides what the string indexes mean. If the track element itself has a tuning, or if no staff has one, the first staff is the natural choice. I considered merging the staves into one list of beats, but `GPBeat` describes an event of the one voice kept for a track. Combining two staves with different rhythms would need rules that the model does not have, and two tunings cannot share one `strings` list.

To know the staff before the other properties are read, the tuning has to be found first. A small function, `tuningOf`, returns the first non-empty pitches of one holder. `trackInfo` asks the track and then its staves in document order, stopping at the first answer. This is the same order of preference as the `tuned` flag gives today, so `strings` comes out the same for every document, still reversed so that string 1 stands first. Only the choice of staff is new information.

The capo has the same problem in another form. Today each readable `CapoFret` overwrites the previous one, so the last staff wins, although the tuning comes from the first staff that has one. With a tuned first staff at capo 2 and a second staff at capo 0, the present lines end with 0 and the notes of the first staff are shown without their capo. I let only the track and the read staff set it, which gives 2. A capo that appears only on another staff no longer counts, because it says nothing about the notes we read.

Chord names are kept by diagram id, and `try_emplace` keeps the first name seen. If two staves number their diagrams independently, id `0` may mean a different chord on each. I therefore place the read staff directly after the track in `holders`, ahead of the remaining staves. Its names then win over theirs, while ids that it lacks can still be found elsewhere, as they can now. The track's own diagrams keep their precedence, and when the first staff is read the order does not change at all.

The riskier question is how to treat a document that declares several staves but lists one id per track. Always advancing by `staffCount` would move the later tracks in such a document away from bars they read correctly today. I therefore go by staff only when the list holds more ids than there are tracks. Otherwise I advance by one and ignore the staff offset, which is exactly the present indexing. If all tracks have one staff, both rules give the same positions, so the test cannot choose wrongly there.

With the new lines the first example has three ids for two tracks, so `perStaff` is true. The piano looks at position 0 and moves `begin` to 2, and the bass then reads `barIDs[2]`, its own bar. In the second example the single track has `staff == 1`, and `0 1` is longer than one track, so it reads bar 1, which matches its strings. If that same track had only the id `0`, it would still read bar 0.

A list may also be longer than the tracks and yet too short for all the staves. Then `at` can lie past the end, and the existing bounds check leaves that track with an empty bar. The push after the lookup stays unconditional, so each track keeps exactly one entry per master bar, as `GPSong` promises. The comment about three tracks and two ids also remains true, because two ids are not more than three tracks.

Tests should pin down the piano and bass case with distinct notes in all three bars, checking that the bass gets the third. A second test needs an untuned first staff and a tuned second one, with different capos and the same diagram id under different names on the two staves. It should expect notes, capo and chord name from the second staff. A third should give a two-staff track and a following track only two ids, and check that the following track still reads the second id. It is also worth covering a track whose tuning sits on the track element, where the first staff is read.

@@ -4,7 +4,8 @@
  * and hands it to a Reader, which indexes those lists, reads the tracks, and then follows the ids
  * from each master bar down to the notes. Elements may be shared, so the track-independent part of
  * a beat or note is worked out once and cached, while string numbers and chord names are resolved
- * for each track that uses it. Limits cap the tracks, the bars and the total number of references
+ * for each track that uses it. Of a track written on several staves only one staff is read, since
+ * the model keeps one voice per track. Limits cap the tracks, the bars and the total number of references
  * followed. A broken limit or a document without tracks or bars ends as `damaged`, whereas most
  * smaller gaps fall back to a default.
  */
@@ -33,6 +34,17 @@
 // The pieces are views, not copies. Id lists and multi-part values are split this way.
 std::vector<std::string_view> words(XMLNode node) {
     return textbits::splitWhitespace(node.text());
+}
+
+// The pitches of the first tuning that is not empty among the properties of a track or a staff, lowest
+// string first; empty if there is none.
+std::vector<int> tuningOf(XMLNode holder) {
+    for (XMLNode property : holder.at({"Properties"}).all("Property")) {
+        if (property.attribute("name").value_or("") != "Tuning") continue;
+        std::vector<int> pitches = property.first("Pitches").numbers();
+        if (!pitches.empty()) return pitches;
+    }
+    return {};
 }
 
 // Length in quarter notes; a name that is not in the table counts as a quarter.
@@ -96,6 +108,11 @@
     GPTrack track;
     // Diagram id to chord name.
     std::unordered_map<std::string_view, std::string_view> chordNames;
+    // A master bar lists one bar id per staff, so the number of staves says how many ids belong to
+    // the track. A track that names no staves has one.
+    size_t staffCount = 1;
+    // The staff that is read, 0-based: the one that gave the tuning, else the first.
+    size_t staff = 0;
 };
 
 // State of one read. Its nodes and string views point into the tree, so the tree must outlive the
@@ -144,12 +161,17 @@
 
         for (XMLNode masterBar : masterBars) {
             song.bars.push_back(barHeader(masterBar));
-            // The ids stand in track order: the first belongs to the first track, and so on.
+            // The ids stand in track order, and a track with several staves has one id for each of
+            // them. A list with no more ids than tracks is taken as one id per track instead.
             const auto barIDs = words(masterBar.first("Bars"));
+            const bool perStaff = barIDs.size() > tracks.size();
+            size_t begin = 0; // where the ids of the current track start
             for (size_t i = 0; i < tracks.size(); ++i) {
+                const size_t at = perStaff ? begin + tracks[i].staff : begin;
+                begin += perStaff ? tracks[i].staffCount : 1;
                 std::vector<GPBeat> beats;
-                if (i < barIDs.size())
-                    if (auto bar = bars_.find(barIDs[i]); bar != bars_.end())
+                if (at < barIDs.size())
+                    if (auto bar = bars_.find(barIDs[at]); bar != bars_.end())
                         beats = barBeats(bar->second, tracks[i]);
                 // Appended even when the id is absent or unknown, so each track ends up with one
                 // entry per master bar. With three tracks and two ids, the third track gets an
@@ -178,26 +200,30 @@
         TrackInfo info;
         GPTrack& t = info.track;
         t.name = textOf(node.first("Name"));
-        // Properties may sit on the track itself or on its staves, so both are searched, the track
-        // first.
+        const std::vector<XMLNode> staves = node.at({"Staves"}).all("Staff");
+        info.staffCount = std::max<size_t>(staves.size(), 1);
+        // The first tuning that is not empty wins, the track's own before those of its staves. The
+        // string count and note numbering rest on it, so the notes have to come from the same staff.
+        std::vector<int> pitches = tuningOf(node);
+        for (size_t i = 0; pitches.empty() && i < staves.size(); ++i) {
+            pitches = tuningOf(staves[i]);
+            if (!pitches.empty()) info.staff = i;
+        }
+        // The document lists the lowest string first; the model wants string 1 first.
+        t.strings.assign(pitches.rbegin(), pitches.rend());
+
+        // The other properties may sit on the track itself or on its staves too. The track is
+        // searched first, then the staff that is read, then the remaining staves.
         std::vector<XMLNode> holders{node};
-        for (XMLNode staff : node.at({"Staves"}).all("Staff"))
-            holders.push_back(staff);
-        bool tuned = false;
-        for (XMLNode holder : holders) {
-            for (XMLNode property : holder.at({"Properties"}).all("Property")) {
+        if (!staves.empty()) holders.push_back(staves[info.staff]);
+        for (size_t i = 0; i < staves.size(); ++i)
+            if (i != info.staff) holders.push_back(staves[i]);
+        for (size_t h = 0; h < holders.size(); ++h) {
+            for (XMLNode property : holders[h].at({"Properties"}).all("Property")) {
                 const std::string_view name = property.attribute("name").value_or("");
-                if (name == "Tuning") {
-                    // The first tuning that is not empty wins. This matters when several staves
-                    // carry one, because the string count and note numbering of the track rest on
-                    // it.
-                    if (tuned) continue;
-                    std::vector<int> pitches = property.first("Pitches").numbers();
-                    if (pitches.empty()) continue; // left open for a later tuning
-                    // The document lists the lowest string first; the model wants string 1 first.
-                    t.strings.assign(pitches.rbegin(), pitches.rend());
-                    tuned = true;
-                } else if (name == "CapoFret") {
+                if (name == "CapoFret") {
+                    // The capo of a staff that is not read says nothing about the notes.
+                    if (h > 1) continue;
                     // A fret that is no number leaves the capo unchanged; a negative one becomes
                     // 0.
                     if (auto fret = textbits::parseInt(textOf(property.first("Fret"))))
@@ -207,7 +233,8 @@
                         const auto id = item.attribute("id");
                         const auto chordName = item.attribute("name");
                         // The first name seen for an id is kept, so the track's own diagrams go
-                        // before those of its staves.
+                        // before those of its staves, and those of the staff that is read before
+                        // those of the others.
                         if (id && chordName) info.chordNames.try_emplace(*id, *chordName);
                     }
                 }
